`TipWindow::wrapMessage` spells out the left and right margins of two layouts side by side and folds the symbol's share into a conditional expression. This makes it hard to check what is subtracted from the widest tip. Make that calculation easy to read, with the same message widths as today.

`wrapMessage` works out how much width is left for the text and passes it to `balancedWidth`. To get there it keeps two `QMargins` objects, `edge` and `frame`, only to subtract `left()` and `right()` of each, so one long expression has five subtractions. The symbol's share is computed before that by a conditional expression that yields 0 when `symbolView` is hidden. The result is correct, but a reader has to match four margin terms by eye to see that no side is missing or counted twice.

Both layouts need the same thing: look up the outlet by name, then add its left and right contents margins. I put that into a small function in the unnamed namespace, next to `placeableKind`, because it needs nothing private of `TipWindow`. Adding the two `QMargins` with their operator would also shorten the expression, but it would keep the two lookups and leave the summing of sides in `wrapMessage`. The symbol becomes a plain `if` that reduces `room`, so its width and the spacing of `tipLine` are subtracted together or not at all.

Suppose `widest(font())` is 240, `tipRows` has 12 on each side, `tipEdge` has 1 on each side, the symbol is 24 wide and the spacing is 8. The present lines give 240 - 12 - 12 - 1 - 1 - 32 = 182. The new ones give 240 - 24 - 2 = 214, then 214 - 32 = 182. With the symbol hidden, both give 214.

The condition has to stay `isHidden()` and must not become `!isVisible()`: a child of a window that is not yet shown is not visible, even if it will appear with the window, and the text would then get too much room. `tipLine` is still looked up only when there is a symbol. No caller has to change. The existing language test already compares the tip's width with `TipWindow::widest`; a useful addition would pin the message width for one text with and without a symbol.

@@ -27,6 +27,12 @@
 /// Under Wayland programs cannot place windows, but they can place pop-ups of other windows.
 Qt::WindowType placeableKind() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ? Qt::ToolTip : Qt::Dialog;
+}
+
+/// The width that the layout of that name leaves free at its left and right edges, together.
+int sideMargins(const QWidget &window, const char *name) {
+    const QMargins margins = outlet<QLayout>(window, name)->contentsMargins();
+    return margins.left() + margins.right();
 }
 
 } // namespace
@@ -73,11 +79,10 @@
 
 // As narrow as possible without another line.
 void TipWindow::wrapMessage() {
-    const QMargins edge = outlet<QLayout>(*this, "tipRows")->contentsMargins();
-    const QMargins frame = outlet<QLayout>(*this, "tipEdge")->contentsMargins();
-    const int symbol =
-        symbolView->isHidden() ? 0 : symbolView->width() + outlet<QLayout>(*this, "tipLine")->spacing();
-    const int room = widest(font()) - edge.left() - edge.right() - frame.left() - frame.right() - symbol;
+    int room = widest(font()) - sideMargins(*this, "tipRows") - sideMargins(*this, "tipEdge");
+    // Not `isVisible`: before the window is shown, nothing in it is visible.
+    if (!symbolView->isHidden())
+        room -= symbolView->width() + outlet<QLayout>(*this, "tipLine")->spacing();
     message->setFixedWidth(TextMetrics(message->font()).balancedWidth(message->text(), room));
 }
 
